The booking file's rule tests leave gaps where a wrong rule would still pass. The only booking without a pay plan has nothing due, so reading a missing plan as per night goes unnoticed. The only guest booking with a typed total types "abc", so sending a well-formed total for it would go unnoticed too. Please cover both, and also the following:

- per-night payments taken one after another until the stay is settled
- an add-guest form with one field left empty, or with a padded ID number
- a front-desk change to several fields at once
- further internal note texts

The rules themselves stay as they are.

I start with the suggested payment, because its weakness is easiest to show with numbers. The "nothing due" row has no pay plan, 2 periods, a total of 100000 and a due of 0, and it expects 0. A rule that wrongly treated a missing plan as per night would compute a share of 50000, cap it at the due of 0 and also return 0. The row therefore cannot separate the right rule from that wrong one.

Keeping the same booking but raising the due to 60000 removes the ambiguity. The right answer is the whole due, 60000, shown as "600", while a per-night reading would give 50000. I leave the zero-due row in place, since a zero amount and its field text "0" are still worth checking, and I put the new row directly after it.

The amount field also deserves a value whose decimals are below ten. A total of 100010 over 2 nights gives a share of 50005, and the field should read "500,05". If the padding zero were lost, the text would be "500,5", which a reader takes for a different amount. The share divides exactly, so a failure in the field comparison points at the formatting and not at the rounding.

One suggestion at a time says little about how a per-night stay gets paid off. The header describes the share as the total over the nights, rounded up and at most what is due. Those two properties matter together: rounding up makes the early payments slightly too large, and the cap has to absorb the difference at the end. I want a test that takes each suggestion, subtracts it from the due and asks again.

For 100000 over 3 nights that sequence is 33334, 33334 and then 33332, because only 33332 is left after the first two payments. A rule that rounded down would already fail at the first payment, with 33333. A rule that divided the remaining due by the nights, instead of the booking's total, would pass the first payment and fail at the second. The loop catches that kind of mistake, which a full due alone cannot show.

I add three more stays to the same test. One night must ask for the whole 100000 at once, and two nights must give 50000 twice with no rounding. The last stay is deliberately tiny: 5 minor units over 4 nights give a share of 2, so the payments are 2, 2 and 1, and the stay is settled after three payments for four nights. After the listed payments, the test checks that the due is exactly 0 and that the next suggestion is 0 as well.

The expected payments are written out as a list in each row. I could compute them in the test with the same rounding formula, but then the test would repeat the rule and could repeat its mistake. A literal list also documents the behaviour for the next reader. The list needs no new include, because the record headers already bring in QList.

In the add-guest form, the refusals next to the new rows are for a nationality that is too short and a date in Arabic digits. A form with a field left empty is the more ordinary mistake, so I add one row for each of the four text fields, with the other three valid. Changing one field at a time matters: if two were empty, either check alone would refuse the form, and a missing check would stay hidden.

I also add the birth date "1990-1-2", which uses digits and hyphens but not the two-digit month and day. A lenient date parser could accept it, while a check of the YYYY-MM-DD form must not. On the accepting side, " A1B2 " is a valid number with spaces around it, and the entry should carry "A1B2". I stay away from a number that only reaches four characters through its padding, because whether the length is taken before or after trimming would still have to be checked.

For the body of a change, the guest booking with "abc" as its total expects an empty object. That shows a bad total does not block the form, but it does not show that a good total stays out of the body. An implementation that skipped unreadable totals and sent readable ones for every source would pass. With "2000" typed, such an implementation would produce a totalMinor of 200000, while the correct body is still empty.

The front-desk row just before the refused amounts has a blank total and an otherwise unchanged form, so its body is empty as well. I add a row with a blank total beside a moved check-in and check-out, whose body must hold exactly those two dates. This catches a rule that returns early on a blank total and loses the other fields. It also catches one that sends a total of zero along with the dates.

The other front-desk row changes all four fields and expects all four keys. Its total is "25000,50", without separators between the thousands, and it should become 2500050 minor units. I avoid a typed total equal to the booking's present one, because the header does not settle clearly whether that is sent. I also avoid the exact upper limit of an amount, since I could only infer whether it is included.

The internal note has a related gap. The blank field without a known note is an empty string, so a check for emptiness before trimming would pass there. With three spaces in the field, that faulty check would send an empty text or a clearing null, whereas the right result is no request at all. The distinction matters because a note the page never showed must not be wiped.

Two more note rows cover text that is sent. Saving "Old" over a known "Old" still sends "Old", because the header reserves sending nothing for a blank field with no known note. A note of two lines with outer spaces loses the outer spaces but keeps its line break, which would fail if someone swapped trimming for collapsing all whitespace. I keep the "-" and "null" markers that the sent column uses, so the checking function needs no change.

I considered a separate test function for each gap, but the data tables already have the right columns for everything except the sequence of payments. Rows keep each case next to its neighbours and give it a name of its own in a failure message. Only the repeated payment needs its own function, because it changes the folio between calls. The expectations come from the documented rules and the existing rows, so the program itself should need no change.

@@ -64,6 +64,14 @@
         // 0, shown as "0".
         QTest::newRow("nothing due")
             << "" << qint64(2) << qint64(100000) << qint64(0) << qint64(0) << "0";
+        // Still no plan, but now with 60000 due. A night share would be 50000, so this row fails
+        // if a missing plan is read as per night.
+        QTest::newRow("no plan, part paid")
+            << "" << qint64(2) << qint64(100000) << qint64(60000) << qint64(60000) << "600";
+        // 100010 over 2 nights is 50005, and the decimals are expected with their leading zero.
+        QTest::newRow("decimals below ten")
+            << "PER_NIGHT" << qint64(2) << qint64(100010) << qint64(100010) << qint64(50005)
+            << "500,05";
     }
 
     // The source is always INSTANT here. An empty payPlan column becomes std::nullopt. The field
@@ -84,6 +92,42 @@
                       payPlan.isEmpty() ? std::nullopt : std::optional(payPlan), periods, total);
         QCOMPARE(suggestedPaymentMinor(b, f), suggested);
         QCOMPARE(amountFieldText(suggested), field);
+    }
+
+    // Each row gives the periods and total of a per-night booking, then the payments expected when
+    // every suggestion is paid as it stands, starting with the whole total due.
+    void nightSharesSettleStay_data()
+    {
+        QTest::addColumn<qint64>("periods");
+        QTest::addColumn<qint64>("total");
+        QTest::addColumn<QList<qint64>>("payments");
+        QTest::newRow("one night") << qint64(1) << qint64(100000) << QList<qint64>{100000};
+        QTest::newRow("even shares") << qint64(2) << qint64(100000) << QList<qint64>{50000, 50000};
+        // The first two shares are rounded up, so the last payment is what they leave.
+        QTest::newRow("smaller last payment")
+            << qint64(3) << qint64(100000) << QList<qint64>{33334, 33334, 33332};
+        // 5 over 4 nights rounds up to 2, which settles the stay in three payments.
+        QTest::newRow("settled before the last night")
+            << qint64(4) << qint64(5) << QList<qint64>{2, 2, 1};
+    }
+
+    // The booking keeps its total while the folio's due goes down, so the share must come from the
+    // total and only its cap from the due.
+    void nightSharesSettleStay()
+    {
+        QFETCH(qint64, periods);
+        QFETCH(qint64, total);
+        QFETCH(QList<qint64>, payments);
+        const Booking b = bookingOf(QStringLiteral("INSTANT"), QStringLiteral("PER_NIGHT"),
+                                    periods, total);
+        Folio f;
+        f.dueMinor = total;
+        for (const qint64 payment : std::as_const(payments)) {
+            QCOMPARE(suggestedPaymentMinor(b, f), payment);
+            f.dueMinor -= payment;
+        }
+        QCOMPARE(f.dueMinor, qint64(0));
+        QCOMPARE(suggestedPaymentMinor(b, f), qint64(0));
     }
 
     // The accepted rows show the rules. The ID number may hold letters, digits, hyphens and
@@ -132,6 +176,31 @@
                                            << "1990-01-02"
                                            << "D"
                                            << "A1B2" << false;
+        QTest::newRow("padded number") << "Amel"
+                                       << "1990-01-02"
+                                       << "DZ"
+                                       << " A1B2 " << true;
+        QTest::newRow("one-digit month and day") << "Amel"
+                                                 << "1990-1-2"
+                                                 << "DZ"
+                                                 << "A1B2" << false;
+        // One field is left empty at a time, so no other check can refuse the form instead.
+        QTest::newRow("empty name") << ""
+                                    << "1990-01-02"
+                                    << "DZ"
+                                    << "A1B2" << false;
+        QTest::newRow("empty birth date") << "Amel"
+                                          << ""
+                                          << "DZ"
+                                          << "A1B2" << false;
+        QTest::newRow("empty nationality") << "Amel"
+                                           << "1990-01-02"
+                                           << ""
+                                           << "A1B2" << false;
+        QTest::newRow("empty number") << "Amel"
+                                      << "1990-01-02"
+                                      << "DZ"
+                                      << "" << false;
         QTest::newRow("Arabic digits") << "Amel"
                                        << "١٩٩٠-٠١-٠٢"
                                        << "DZ"
@@ -194,6 +263,12 @@
                                                        << "2026-03-12"
                                                        << "u1"
                                                        << "abc" << true << QJsonObject();
+        // A total that reads as an amount must stay out of the body too.
+        QTest::newRow("guest booking ignores a valid total") << "INSTANT"
+                                                             << "2026-03-10"
+                                                             << "2026-03-12"
+                                                             << "u1"
+                                                             << "2000" << true << QJsonObject();
         // The total is parsed with spaces as group separators and a comma before the decimals: " 1
         // 500,5 " is 1500.50, so 150050 minor units, sent beside the moved check-in.
         QTest::newRow("front desk: new total")
@@ -208,6 +283,23 @@
                                                           << "2026-03-12"
                                                           << "u1"
                                                           << "  " << true << QJsonObject();
+        QTest::newRow("front desk: blank total, moved stay")
+            << "OWNER"
+            << "2026-03-09"
+            << "2026-03-11"
+            << "u1"
+            << "" << true
+            << QJsonObject{{"checkIn", "2026-03-09"}, {"checkOut", "2026-03-11"}};
+        QTest::newRow("front desk: everything changed")
+            << "OWNER"
+            << "2026-03-09"
+            << "2026-03-14"
+            << "u2"
+            << "25000,50" << true
+            << QJsonObject{{"checkIn", "2026-03-09"},
+                           {"checkOut", "2026-03-14"},
+                           {"unitId", "u2"},
+                           {"totalMinor", 2500050}};
         // Sent as null, the server would decide what an empty total means.
         QTest::newRow("front desk: total not an amount") << "OWNER"
                                                          << "2026-03-10"
@@ -254,6 +346,16 @@
         QTest::newRow("clears a shown note") << "Old"
                                              << "   "
                                              << "null";
+        QTest::newRow("saves the same note again") << "Old"
+                                                   << "Old"
+                                                   << "Old";
+        // Only the outer spaces go; the line break inside the note stays.
+        QTest::newRow("two lines") << "-"
+                                   << "  Call first\nLate arrival "
+                                   << "Call first\nLate arrival";
+        QTest::newRow("spaces without a known note") << "-"
+                                                     << "   "
+                                                     << "-";
         QTest::newRow("blank without a known note") << "-"
                                                     << ""
                                                     << "-";
